The object-access requests always carry node id 1, written as a literal wherever a request header is laid out. A build for drives that sit under another node id behind a gateway therefore cannot address them without changing the source. Let a build choose the node id by defining CRV_MODBUS_NODE_ID. The chosen id must appear in every request, plain or with counter byte, read or write. Only 1 to 127 is acceptable, and any other number must stop compilation. Without the definition, all requests must stay byte for byte as they are today.

The node id is a fixed literal today, and it is written in three places. setMessageDefaults stores 1 at byte 4, createReadMessageExtended has a bare 0x01 after the counter in its initialiser list, and createWriteMessageExtended pushes 0x01 after the optional counter. None of these literals can be influenced from outside, so a build for a drive under node id 5 has to change all three. If one were missed, the plain and the segmented requests of the same transfer path would address different nodes.

The choice belongs to the build. The node id is a property of the installation that a binary is made for, and none of the builders has a parameter for it. A new parameter or a setter would need a declaration in the header and, for the parameter, a decision in each caller. A setter would also introduce mutable static state into functions that otherwise depend only on their arguments. A preprocessor definition with a default of 1 avoids both problems: the transmit handler keeps calling the same four builders with the same arguments.

I define CRV_MODBUS_NODE_ID as 1 when the build does not supply it, and I check the range with a static_assert. CANopen node ids run from 1 to 127, so 0 and 128 are refused. The check looks at the macro itself, before the conversion to uint8_t. That order matters, because 261 would otherwise be reduced to 5 by the conversion, and the binary would talk to a node that nobody chose. A wrong number should fail while the program is being compiled, since a failure on the bus is much harder to trace back to a build setting.

Replacing the three literals by a constant would be enough to make the option work, but it would leave the segmented headers written out twice by hand. The two extended builders differ only in the options, the start address and the length, and both must place the node id after the counter when there is one. I therefore move that layout into one local helper, makeHeader, which takes those fields and returns the header bytes. The node id of the extended builders then stands in a single place, and setMessageDefaults uses the same constant.

setMessageDefaults cannot serve the extended builders, because its byte 4 is the node id only in the plain form; with a counter, byte 4 holds the counter and the node id moves to byte 5. makeHeader handles this by looking at the CounterByte bit of the options it receives. In createWriteMessageExtended the single case sets only Write, while the other two cases both include CounterByte. The bit therefore says exactly what the present test of single says when it decides whether to push the counter. As a result, the options byte and the actual layout can no longer disagree.

Take createReadMessageExtended with OdIndex(0x2510, 1), counter 3, start address 0x01E0 and moreData true. The present lines give 2B 0D A0 00 03 01 25 10 01 01 E0 00 00. The new lines give the same 13 bytes in a default build. With CRV_MODBUS_NODE_ID defined as 5, only byte 5 changes, from 01 to 05, and the counter at byte 4 remains 3.

For a write, take the three data bytes AA BB CC for OdIndex(0x2501, 0) at offset 0. Today the result is 2B 0D 01 00 01 25 01 00 00 00 00 03 AA BB CC, and the default build keeps it. With node id 5, byte 4 becomes 05 because this is the plain form. The last chunk of 500 bytes starts at 480, has options 0x21 and carries 20 bytes; there the node id is at byte 5 instead. The offset is still advanced after the header has been built, so the helper receives the start of the current chunk.

The length now goes through the helper as a 16-bit value, and its high byte is computed instead of being fixed at 0. For the at most 241 bytes of one write request this high byte is still 0, and for an extended read the helper is given a length of 0. The reserve of 13 plus the length also stays, so appending the value bytes does not reallocate the vector.

Two things around the builders deserve a look before anyone ships a build with another id. The response validation probably compares the node id of an answer with the request or with 1, and this still has to be checked. The class comment in the header says that every request carries node id 1, which remains true for the default build only. I leave both alone, because the default output does not change.

A test should first pin the complete bytes of the default build for an extended read, a plain write and a counter-form write. A second test target, compiled with CRV_MODBUS_NODE_ID set to 5, should expect 5 at byte 4 of the plain requests and at byte 5 of the counter-form requests, with the remaining bytes equal to the default ones. Compiling with 0 and with 128 should fail at the static_assert, while 1 and 127 should compile.

@@ -7,6 +7,15 @@
 #include "modbus/src/message_builder.hpp"
 
 #include "common/logger.hpp"
+
+// The node id in every request. A build for drives that sit under another id behind a gateway defines
+// it, for example as 5; without a definition it is 1.
+#ifndef CRV_MODBUS_NODE_ID
+#define CRV_MODBUS_NODE_ID 1
+#endif
+// Checked before the conversion to a byte, which would turn 261 into 5.
+static_assert((CRV_MODBUS_NODE_ID) >= 1 && (CRV_MODBUS_NODE_ID) <= 127,
+              "CRV_MODBUS_NODE_ID must be a CANopen node id from 1 to 127");
 
 namespace crv {
 
@@ -25,14 +34,38 @@
     message.setByte(at + 1, static_cast<uint8_t>(value & 0xFF));
 }
 
+constexpr uint8_t REQUEST_NODE_ID = static_cast<uint8_t>(CRV_MODBUS_NODE_ID);
+
+// The bytes before the value bytes: 13 with CounterByte in the options, else 12 and the counter is
+// not sent. Reserves room for length value bytes, which the caller appends.
+std::vector<uint8_t> makeHeader(OdIndex const& odIndex, uint8_t options, uint8_t counter, uint16_t startAddress,
+                                uint16_t length) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(13 + static_cast<size_t>(length));
+    bytes.push_back(static_cast<uint8_t>(FunctionCode::EncapsulatedInterfaceTransport));
+    bytes.push_back(static_cast<uint8_t>(MEIType::CanOpenGeneralReference));
+    bytes.push_back(options);
+    bytes.push_back(0x00);
+    if ((options & ProtocolOptions::CounterByte) != 0) bytes.push_back(counter);
+    bytes.push_back(REQUEST_NODE_ID);
+    bytes.push_back(static_cast<uint8_t>(odIndex.getIndex() >> 8));
+    bytes.push_back(static_cast<uint8_t>(odIndex.getIndex() & 0xFF));
+    bytes.push_back(odIndex.getSubIndex());
+    bytes.push_back(static_cast<uint8_t>(startAddress >> 8));
+    bytes.push_back(static_cast<uint8_t>(startAddress & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(length >> 8));
+    bytes.push_back(static_cast<uint8_t>(length & 0xFF));
+    return bytes;
+}
+
 }  // namespace
 
 void MessageBuilder::setMessageDefaults(Message& message) {
     message.setByte(0, static_cast<uint8_t>(FunctionCode::EncapsulatedInterfaceTransport));
     message.setByte(1, static_cast<uint8_t>(MEIType::CanOpenGeneralReference));
     // Byte 4 is the node id only in the plain form; the extended builders put the counter there,
-    // so they write their headers themselves.
-    message.setByte(4, 1);
+    // so they take their headers from makeHeader.
+    message.setByte(4, REQUEST_NODE_ID);
 }
 
 Message MessageBuilder::createReadMessage(OdIndex const& odIndex) {
@@ -64,23 +97,15 @@
                                                   bool moreData) {
     // The options byte is 0x20, or 0xA0 with moreData. The length stays 0 because a read carries
     // no value bytes.
-    std::vector<uint8_t> bytes = {0x2B, 0x0D,
-                                  static_cast<uint8_t>(ProtocolOptions::CounterByte | (moreData ? ProtocolOptions::MoreData : 0)),
-                                  0x00, counter, 0x01,
-                                  static_cast<uint8_t>(odIndex.getIndex() >> 8),
-                                  static_cast<uint8_t>(odIndex.getIndex() & 0xFF),
-                                  odIndex.getSubIndex(),
-                                  static_cast<uint8_t>(startAddress >> 8),
-                                  static_cast<uint8_t>(startAddress & 0xFF),
-                                  0x00, 0x00};
-    return Message(std::move(bytes));
+    const uint8_t options =
+        static_cast<uint8_t>(ProtocolOptions::CounterByte | (moreData ? ProtocolOptions::MoreData : 0));
+    return Message(makeHeader(odIndex, options, counter, startAddress, 0));
 }
 
 Message MessageBuilder::createWriteMessageExtended(OdIndex const& odIndex, uint8_t counter, uint16_t& offset,
                                                    std::vector<uint8_t> const& data) {
     const size_t start = offset;
     const size_t remaining = data.size() > start ? data.size() - start : 0;
-    std::vector<uint8_t> bytes;
     size_t count;
     uint8_t options;
     // Both limits fill the 253 bytes a Modbus PDU may have: 12 + 241 plain, 13 + 240 with counter.
@@ -97,21 +122,7 @@
         count = remaining;
         options = ProtocolOptions::CounterByte | ProtocolOptions::Write;
     }
-    bytes.reserve(13 + count);
-    bytes.push_back(0x2B);
-    bytes.push_back(0x0D);
-    bytes.push_back(options);
-    bytes.push_back(0x00);
-    if (!single) bytes.push_back(counter);
-    bytes.push_back(0x01);
-    bytes.push_back(static_cast<uint8_t>(odIndex.getIndex() >> 8));
-    bytes.push_back(static_cast<uint8_t>(odIndex.getIndex() & 0xFF));
-    bytes.push_back(odIndex.getSubIndex());
-    bytes.push_back(static_cast<uint8_t>(start >> 8));
-    bytes.push_back(static_cast<uint8_t>(start & 0xFF));
-    bytes.push_back(0x00);
-    // The high length byte can be fixed at 0, since count is at most 241.
-    bytes.push_back(static_cast<uint8_t>(count));
+    std::vector<uint8_t> bytes = makeHeader(odIndex, options, counter, offset, static_cast<uint16_t>(count));
     bytes.insert(bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(start),
                  data.begin() + static_cast<std::ptrdiff_t>(start + count));
     // Moves the caller's offset to the next unsent byte; the transfer is complete when it equals
